The plot tests clean up after themselves only in their last lines, so any failed assertion on the way leaves things behind. The scratch directory stays in /tmp, SYSPLT still points at it, plotting is never ended, and in the print queue test the private scheduler keeps running. CUPS_SERVER stays set even when that test passes. Whatever a plot test has started should be ended when the test ends, whether it passes or stops early, so that one failure does not disturb later tests or the machine. The existing checks should stay as strict as they are.

Three tests start plotting, and each prepares and clears its surroundings by hand. They call mkdtemp, hand the directory or a subdirectory of it to startPlotting, and finish with vspPlotCleanup, unsetenv("SYSPLT") and std::filesystem::remove_all. Those three calls are the final statements of the test body, so they run only if control gets that far.

It often may not. In googletest a failed ASSERT_ returns from the test body at once, and these bodies contain several: on startPlotting, on vsp_sp_sapopt, on the first vspWriteInsFile of the failing-refresh test, and on the system calls of the print queue test. After any such return only the fixture's TearDown runs. At present it resets the status window, the device pointer and the file names, but it knows nothing of the plot directory or of plotting.

Take the metafile test with mkdtemp answering /tmp/vspPlotAb12Cd, and suppose vsp_sp_sapopt("ROTATION 90") answers 0. Under the present lines the test returns there. The directory /tmp/vspPlotAb12Cd stays on disk, SYSPLT still names it, and vspPlotCleanup is never called, although vspPlotInit has answered 1. TearDown then sets vspCurDevInfo to null without plotting ever having been ended.

The print queue test is worse, because it starts something outside the process. It runs cupsd-run with "start" on a cups directory in its scratch directory, and the matching "stop" comes only near the end. If lpadmin answers 1 for the queue testq, the assertion after it returns and the scheduler is left running with its files in /tmp. CUPS_SERVER is also left behind on success: the last lines unset SYSPLT and nothing else, so the rest of the process has CUPS_SERVER naming a socket in a directory that has just been deleted.

The cause is ownership. The resources belong to the test case, yet they are held in local variables of a body that may return early. The fixture is the natural owner, since googletest calls TearDown after a failed assertion as well as after a full run. I therefore want vspInfoX to hold the scratch directory, the plot directory, the directory of a running scheduler, and whether plotting was started, and to end from TearDown whatever is recorded there.

One alternative is a guard object declared in each test. It would work, but every new plot test would have to remember to declare it. Another is a separate fixture derived from vspInfoX. That would change the suite name of these three tests, and anything that selects tests by name would probably have to follow. Keeping the state in vspInfoX leaves the test names alone, and the other tests pay only for some empty strings.

Order matters in the ending. Today the scheduler is stopped first, then vspPlotCleanup runs, then SYSPLT is unset, then the directory is deleted, and only afterwards does TearDown touch the status window and the device pointer. I keep that sequence by making the new step, endPlotting, the first call in TearDown. In particular vspPlotCleanup still runs before vspCurDevInfo is set to null and before vcUiX::TearDown destroys the windows, so a passing test ends plotting in the same state as before.

Each resource is recorded only once it really exists. plotStarted becomes true after vspPlotInit has answered 1, so a refused start does not lead to vspPlotCleanup, just as it does not today. The cups member is set after the start command has answered 0. If that command fails halfway, the fixture does not try to stop anything; I assume the script clears up its own failed start, which still has to be checked in the script.

The print queue test also stops the scheduler on purpose, to see the second plot fail. That has to remain an explicit step in the test, so stopScheduler is callable from both places. It clears cups only when the stop command answers 0. After a successful stop in the test, TearDown finds cups empty and runs no second stop. If the stop in the test fails, the assertion still ends the test, and TearDown tries once more and reports if that fails too.

CUPS_SERVER must not be unset when the scheduler stops. The plot that follows expects the message that there is no print queue testq, and it should meet the dead private scheduler rather than whatever scheduler the machine runs. So the variable keeps its value until endPlotting, where it is unset together with SYSPLT. Both happen only if a scratch directory was made, so tests that never plot leave the environment alone.

There is a smaller weakness in the same lines. The result of mkdtemp goes straight into a std::string, and a null result there is undefined behaviour, not a test failure. With makeScratch answering false in that case, startPlotting answers false as well, and the assertion already placed on it reports the problem. The deletion goes through EXPECT_NO_THROW, because an exception from remove_all inside TearDown would otherwise skip the rest of TearDown, including the destruction of the windows.

startPlotting no longer needs a directory argument. It makes the subdirectory plot inside the scratch directory, as the print queue test does by hand today, and the other two tests take their paths from plotDir. For them the metafile moves from /tmp/vspPlotAb12Cd/spcurmet.met to /tmp/vspPlotAb12Cd/plot/spcurmet.met. Their path checks are built from dir, so they follow. The scratch directory gets mode 0755 only when a scheduler is started, because that is the case where lp has to reach it.

Running the first example again under the new lines, the failed vsp_sp_sapopt still fails the test at the same assertion. TearDown then finds plotStarted true and calls vspPlotCleanup, unsets SYSPLT, and deletes /tmp/vspPlotAb12Cd with everything in it. In the second example, cups holds /tmp/vspPlotAb12Cd/cups when lpadmin answers 1, so the scheduler is stopped before its directory goes and CUPS_SERVER is unset afterwards.

The checks inside the tests keep their meaning. The lpadmin call stays in the test with its own assertion, so a failure there is still told apart from a scheduler that did not start. I do not write a test for the early return itself, since that would need a deliberately failing test inside the suite. What gets pinned instead is the ending: TearDown expects the scheduler to stop and the directory to be deleted, and it says so for every test that used them.

@@ -91,6 +91,7 @@
         vspDoingWindowPlot = 0;
     }
     void TearDown() override {
+        endPlotting();
         vspSetKludgeWindow(nullptr);
         vspCurDevInfo = nullptr;
         vspFreeFileNames();
@@ -109,12 +110,65 @@
         if (region != nullptr) *region = r;
         return w;
     }
-    // Plotting started in the plot directory dir; the facility's windows
-    // draw a diagonal, the circle in the middle and more over 0 0 1000 500.
-    bool startPlotting(const std::string& dir, const char* more) {
-        setenv("SYSPLT", dir.c_str(), 1);
+    // What a plot test starts beside its windows; TearDown ends it,
+    // however far the test came.
+    std::string scratch;         // the scratch directory, or ""
+    std::string plotDir;         // the plot directory in it, or ""
+    std::string cups;            // the directory of the running scheduler, or ""
+    bool plotStarted = false;    // vspPlotInit has answered 1
+
+    // The scratch directory, made at the first call.
+    bool makeScratch() {
+        if (!scratch.empty()) return true;
+        char tmpl[] = "/tmp/vspPlotXXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return false;
+        scratch = tmpl;
+        return true;
+    }
+    static int cupsdRun(const std::string& verb, const std::string& dir) {
+        std::string run = std::string(QX_SOURCE_DIR) + "/tests/support/cupsd-run";
+        return system((run + " " + verb + " " + dir).c_str());
+    }
+    // A private scheduler in the scratch directory, the one CUPS_SERVER
+    // names until the test ends.
+    bool startScheduler() {
+        if (!makeScratch()) return false;
+        std::filesystem::permissions(scratch, std::filesystem::perms(0755));   // lp reaches it
+        std::string dir = scratch + "/cups";
+        if (cupsdRun("start", dir) != 0) return false;
+        cups = dir;
+        setenv("CUPS_SERVER", (cups + "/cups.sock").c_str(), 1);
+        return true;
+    }
+    // Stops the scheduler if it runs.
+    bool stopScheduler() {
+        if (cups.empty()) return true;
+        if (cupsdRun("stop", cups) != 0) return false;
+        cups.clear();
+        return true;
+    }
+    // Ends what was started: the scheduler, plotting, then the variables
+    // and the scratch directory they point into.
+    void endPlotting() {
+        EXPECT_TRUE(stopScheduler()) << "the scheduler in " << cups << " was not stopped";
+        if (plotStarted) vspPlotCleanup();
+        plotStarted = false;
+        if (scratch.empty()) return;
+        unsetenv("SYSPLT");
+        unsetenv("CUPS_SERVER");
+        EXPECT_NO_THROW(std::filesystem::remove_all(scratch));
+    }
+    // Plotting started in plotDir, made in the scratch directory; the
+    // facility's windows draw a diagonal, the circle in the middle and more
+    // over 0 0 1000 500.
+    bool startPlotting(const char* more) {
+        if (!makeScratch()) return false;
+        plotDir = scratch + "/plot";
+        std::filesystem::create_directories(plotDir);
+        setenv("SYSPLT", plotDir.c_str(), 1);
         vspCurDevInfo = nullptr;
         if (vspPlotInit(vscmRegisterPackage("vsp"), 0) != 1) return false;
+        plotStarted = true;
         vgRectRegisterCallbacks(vscmRegisterPackage("vgRect"));
         vgURegisterCallbacks(vscmRegisterPackage("vgU"));
         std::string refresh =
@@ -257,9 +311,8 @@
 // (two diagonals and a circle over 0 0 1000 500), and the header the
 // window's plot information.
 TEST_F(vspInfoX, AWindowBecomesMetafileAndInstance) {
-    char tmpl[] = "/tmp/vspPlotXXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    ASSERT_TRUE(startPlotting(dir, "vgU.Line (v, 0, 500, 1000, 0);"));
+    ASSERT_TRUE(startPlotting("vgU.Line (v, 0, 500, 1000, 0);"));
+    const std::string dir = plotDir;
     vcWindow* w = plotted("demo.plt");
     ASSERT_TRUE(vsp_sp_sapopt("ROTATION 90"));
     EXPECT_EQ(vspWriteInsFile(w), 1);
@@ -291,19 +344,15 @@
     // without an output or origin directory.
     EXPECT_STREQ(vspGblFile, "plot.plt");
     EXPECT_STREQ(gbl_maybe_dev, "plot.plt");
-    vspPlotCleanup();
-    unsetenv("SYSPLT");
-    std::filesystem::remove_all(dir);
 }
 
 // A refresh that fails while the window is plotted: the error is said on
 // the window, the metafile is still closed whole, plotting is switched off
 // again, the result is 0; the next plot goes as usual.
 TEST_F(vspInfoX, AFailingRefreshEndsThePlotCleanly) {
-    char tmpl[] = "/tmp/vspPlotXXXXXX";
-    std::string dir = mkdtemp(tmpl);
     Script("broken := FALSE;");
-    ASSERT_TRUE(startPlotting(dir, "if (broken) error (\"cannot draw\", d);"));
+    ASSERT_TRUE(startPlotting("if (broken) error (\"cannot draw\", d);"));
+    const std::string dir = plotDir;
     vcRegion* r = nullptr;
     vcWindow* w = plotted("demo.plt", &r);
     ASSERT_EQ(vspWriteInsFile(w), 1);
@@ -316,9 +365,6 @@
     if (m != nullptr) vgUMetafileDestroy(m);
     Script("broken := FALSE;");
     EXPECT_EQ(vspPlotMeta(w), 1);
-    vspPlotCleanup();
-    unsetenv("SYSPLT");
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -329,16 +375,9 @@
 // sent; with the scheduler stopped after the instance was written, the
 // plot fails and the status line says why.
 TEST_F(vspInfoX, APlotToAPrintQueueArrivesByteForByte) {
-    char tmpl[] = "/tmp/vspPlotQXXXXXX";
-    std::string scratch = mkdtemp(tmpl);
-    std::filesystem::permissions(scratch, std::filesystem::perms(0755));   // lp reaches it
-    std::string cups = scratch + "/cups", plotDir = scratch + "/plot";
-    std::string run = std::string(QX_SOURCE_DIR) + "/tests/support/cupsd-run";
-    ASSERT_EQ(system((run + " start " + cups).c_str()), 0);
-    setenv("CUPS_SERVER", (cups + "/cups.sock").c_str(), 1);
+    ASSERT_TRUE(startScheduler());
     ASSERT_EQ(system(("lpadmin -p testq -E -v capture:" + cups + "/out/testq").c_str()), 0);
-    std::filesystem::create_directories(plotDir);
-    ASSERT_TRUE(startPlotting(plotDir, ""));
+    ASSERT_TRUE(startPlotting(""));
     vcWindow* w = plotted("demo.plt");
     ASSERT_TRUE(vsp_sp_sapopt("PORT testq"));
     EXPECT_EQ(vspWriteInsFile(w), 1);
@@ -354,14 +393,11 @@
     EXPECT_EQ(vspTestSlurp(out), sent);
     // The scheduler goes between the two steps: a failure, said.
     EXPECT_EQ(vspWriteInsFile(w), 1);
-    ASSERT_EQ(system((run + " stop " + cups).c_str()), 0);
+    ASSERT_TRUE(stopScheduler());
     EXPECT_EQ(vspPlotMeta(w), 0);
     EXPECT_NE(statusOf(w).find("was not printed: there is no print queue testq."),
               std::string::npos)
         << statusOf(w);
-    vspPlotCleanup();
-    unsetenv("SYSPLT");
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
